The gameplay end-to-end tests check too little of what a player sees during play. The disc is never sent above the centre or back to it, the score's place is not checked once the disc has moved, and the flash and its fade are judged from a few corner pixels. A disc that cannot go up, or a flash that leaves the middle white, would pass. I want the disc followed in more directions and back, the score still in place after each move, the background judged as a whole during and after the flash, and the title texts still standing after the wait with the crowding enemies.

The tests for play read pixels from the window, so their worth depends on which pixels they read and when. The present checks are sound, but each one samples a narrow slice of the scene. I want them to see more of it without assuming any game rule that the tests do not already rely on.

The clearest gap is in TheDiscFollowsThePointer. Its two moves go to kCentreX + 150 at kCentreY, and then to kCentreX - 120 at kCentreY + 100. That covers right, left and down, but neither target lies above the centre, and the pointer never goes back to where it started.

Take a game in which the disc cannot rise above kCentreY. Both present targets have y at kCentreY or below it on the screen, so the test passes. With a move to kCentreY - 100 the disc stays at kCentreY, the wait runs out after 3 seconds, and EXPECT_NEAR reports a distance of 100 against a tolerance of 3.

I could append the new targets to kMoves, but the comment in the flash test warns against that: the first enemy comes some seconds after the title enemies have gone. A long list of moves in one game could run into that enemy, and the test would then measure a disc that has been struck. I prefer a parameterised test in which every direction starts its own program and makes two moves, out and back, which is as many as the present test makes.

The targets have to stay inside the camera's dead zone, which the present comment gives as a quarter of the window each way. I keep to offsets of 150 across and 100 up or down, the largest that the present moves use. Four directions are enough: straight up, the two upper diagonals and the lower right one. The lower left is already in the existing test, which keeps both of its moves.

The start of such a test is the same in both cases, so it belongs in one helper: play, wait until the title enemies have gone, check the score, and find the disc within 3 pixels of the centre. The move becomes a second helper. Both contain ASSERT checks, and in a helper these only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The move helper can also check the score at almost no cost. At present the picture that ends the wait is thrown away and only the disc's position is kept. If I keep the picture, I can ask scoreShown about it, which looks at the left and top of the score's ink, each within 2 pixels of 20. A score that vanished or drifted with the disc would then be caught. I leave the digits out, because their value depends on scoring rules that these tests do not state.

The flash test has a different weakness. It waits for red at kCornerX, kCornerY and then looks at the three other corners. The comment there says that the whole background is red, but four pixels at the edge cannot show that. After the fade it looks at one corner only.

Suppose the red covered only the top and bottom quarters of the window and left a white band between them. All four corner pixels would be red, and the present lines would pass. To see the band I need a measure over the whole picture. It must not count the grid, the texts or the objects as background, because they are not red during the flash.

A fixed share of red pixels would depend on how dense the grid is, which I would have to guess. Instead I compare with a calm picture taken before the enemy comes: the pixels that are pure white there are the background, and I ask what share of them is red now. In the band example that share is about 0.5. I require 0.9, which leaves room for the enemy's outline and for a disc or hammer that has moved. The comparison relies on the camera being at rest between the two pictures, which should hold because the pointer stays still in this test. The same measure, with isWhite, serves after the fade.

The fade itself can be checked from the pictures that the wait takes anyway. A fade from full red to white keeps the red channel full and raises green and blue together, so each sampled colour should have red at 250 or more and green and blue within 2 of each other. I do not demand that green rises from picture to picture, because a second strike could restart the flash, and I know of no rule that forbids one.

The four corners deserve a shared list, since the flash test writes three of them out by hand and the other tests look at the first one only. Mirroring kCornerX and kCornerY gives kWidth - 1 - 2, which is the same kWidth - 3 as today, and kHeight - 3 likewise. The title test about crowding enemies and the test that releases space can then check all four for white, and a failure prints the four colours instead of one.

The title test that waits 2.5 seconds for a flash also ends with a picture that it hardly uses. The three texts should still be where they belong then, with no score shown. I turn the body of the existing text test into a helper that takes a picture, including the checks of its width and height, and call it from both tests. The text test keeps its one second of settling time and all its checks.

Some edge cases remain in the helpers. Two pictures of different sizes cannot be compared pixel by pixel, so their share is 0, and so is the share when the calm picture has no white at all; either way the check fails instead of reading out of range or dividing by zero. A screenshot can come back empty when it fails, so the new uses assert that the picture is not empty first. The price of all this is four more program starts, which I accept because each direction then fails under its own name.

@@ -58,6 +58,60 @@
 // Off every grid line while the camera is at rest, and far from the texts.
 constexpr int kCornerX = 2;
 constexpr int kCornerY = 2;
+// The same place in each corner of the window.
+constexpr std::pair<int, int> kCorners[] = {
+    {kCornerX, kCornerY},
+    {kWidth - 1 - kCornerX, kCornerY},
+    {kCornerX, kHeight - 1 - kCornerY},
+    {kWidth - 1 - kCornerX, kHeight - 1 - kCornerY},
+};
+
+// Whether the background passes the test in all four corners.
+template <typename Test> bool cornersPass(const Screenshot& shot, Test test) {
+    for (const auto& [x, y] : kCorners) {
+        if (!test(shot.at(x, y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colours of the four corners, for the message of a failed check.
+std::string cornerColours(const Screenshot& shot) {
+    std::ostringstream os;
+    os << "corners";
+    for (const auto& [x, y] : kCorners) {
+        const e2e::Rgb p = shot.at(x, y);
+        os << " (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+    }
+    return os.str();
+}
+
+// The share of the background, from 0 to 1, that passes the test in a
+// picture. The background is what is white in the calm picture: neither the
+// grid nor the texts nor the objects. The camera must be at rest between the
+// two pictures.
+template <typename Test>
+double backgroundShare(const Screenshot& calm, const Screenshot& shot, Test test) {
+    if (calm.width != shot.width || calm.height != shot.height) {
+        return 0;
+    }
+    int background = 0;
+    int passed = 0;
+    for (int y = 0; y < calm.height; ++y) {
+        for (int x = 0; x < calm.width; ++x) {
+            if (isWhite(calm.at(x, y))) {
+                ++background;
+                passed += test(shot.at(x, y)) ? 1 : 0;
+            }
+        }
+    }
+    return background == 0 ? 0 : static_cast<double>(passed) / background;
+}
+
+// The share that counts as the whole background: the objects that moved
+// between the two pictures cover a little of it.
+constexpr double kWholeBackground = 0.9;
 
 struct Box {
     int left = kWidth;
@@ -196,6 +250,14 @@
         return waitFor(Milliseconds{3000}, [](const Screenshot& s) { return scoreShown(s); });
     }
 
+    // Starts to play and lets the killed title enemies fall and fade, so
+    // that nothing lies over the disc; the picture after that.
+    Screenshot playUntilClear() const {
+        startPlaying();
+        std::this_thread::sleep_for(Milliseconds{1200});
+        return shot();
+    }
+
     static Box scoreBox(const Screenshot& shot) { return inkBox(shot, 0, 120, 0, 600); }
     static bool scoreShown(const Screenshot& shot) {
         const Box box = scoreBox(shot);
@@ -258,10 +320,8 @@
     return box;
 }
 
-TEST_F(TitleScreen, ShowsItsThreeTextsCentredWhereTheyBelong) {
-    // Time for the disc and the enemies to settle under the still pointer.
-    std::this_thread::sleep_for(Milliseconds{1000});
-    const Screenshot shot = game.shot();
+// The title screen's three texts in their places, and no score.
+void expectTitleTexts(const Screenshot& shot) {
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
@@ -278,13 +338,17 @@
     EXPECT_TRUE(Game::scoreBox(shot).empty()) << "a score on the title: " << Game::scoreBox(shot);
 }
 
+TEST_F(TitleScreen, ShowsItsThreeTextsCentredWhereTheyBelong) {
+    // Time for the disc and the enemies to settle under the still pointer.
+    std::this_thread::sleep_for(Milliseconds{1000});
+    expectTitleTexts(game.shot());
+}
+
 TEST_F(TitleScreen, EnemiesCrowdingTheDiscFlashNothing) {
     const Screenshot last = game.waitFor(
-        Milliseconds{2500}, [](const Screenshot& s) { return !isWhite(s.at(kCornerX, kCornerY)); });
+        Milliseconds{2500}, [](const Screenshot& s) { return !cornersPass(s, isWhite); });
     ASSERT_FALSE(last.empty());
-    const e2e::Rgb corner = last.at(kCornerX, kCornerY);
-    EXPECT_TRUE(isWhite(corner)) << "background (" << int(corner.r) << ", " << int(corner.g) << ", "
-                                 << int(corner.b) << ")";
+    EXPECT_TRUE(cornersPass(last, isWhite)) << cornerColours(last);
     // The title enemies were there all along, on and around the disc.
     int grey = 0;
     for (int y = kCentreY - 160; y < kCentreY + 160; ++y) {
@@ -293,6 +357,8 @@
         }
     }
     EXPECT_GT(grey, 2000);
+    // Nor did they start the game or disturb the texts.
+    expectTitleTexts(last);
 }
 
 TEST_F(Playing, ReleasingSpaceShowsTheScoreAtTheTopLeftInPlaceOfTheTitle) {
@@ -314,7 +380,7 @@
         const Box rest = inkBox(shot, row.top, row.bottom, 0, kWidth, kPlayerLeft, kPlayerRight);
         EXPECT_TRUE(rest.empty()) << rest;
     }
-    EXPECT_TRUE(isWhite(shot.at(kCornerX, kCornerY)));
+    EXPECT_TRUE(cornersPass(shot, isWhite)) << cornerColours(shot);
 }
 
 struct PointerMove {
@@ -322,34 +388,87 @@
     int y;
 };
 
-TEST_F(Playing, TheDiscFollowsThePointer) {
-    ASSERT_TRUE(Game::scoreShown(game.startPlaying()));
-    // Wait for the title enemies to go, so that nothing lies over the disc.
-    std::this_thread::sleep_for(Milliseconds{1200});
-    const std::optional<Point> start = findDisc(game.shot());
+// Starts to play; the disc must be at rest under the pointer at the centre.
+void expectPlayFromCentre(const Game& game) {
+    const Screenshot shot = game.playUntilClear();
+    ASSERT_FALSE(shot.empty());
+    ASSERT_TRUE(Game::scoreShown(shot)) << Game::scoreBox(shot);
+    const std::optional<Point> start = findDisc(shot);
     ASSERT_TRUE(start.has_value());
     EXPECT_NEAR(start->x, kCentreX, 3) << *start;
     EXPECT_NEAR(start->y, kCentreY, 3) << *start;
+}
+
+// Moves the pointer and waits for the disc to come under it; the score must
+// still be in its place then.
+void expectDiscFollows(const Game& game, const PointerMove& move) {
+    SCOPED_TRACE("pointer at (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")");
+    ASSERT_TRUE(e2e::movePointer(game.window(), move.x, move.y));
+    std::optional<Point> disc;
+    const auto near = [&](const Screenshot& s) {
+        disc = findDisc(s);
+        return disc && std::abs(disc->x - move.x) <= 3 && std::abs(disc->y - move.y) <= 3;
+    };
+    const Screenshot last = game.waitFor(Milliseconds{3000}, near);
+    ASSERT_FALSE(last.empty());
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_NEAR(disc->x, move.x, 3) << *disc;
+    EXPECT_NEAR(disc->y, move.y, 3) << *disc;
+    EXPECT_TRUE(Game::scoreShown(last)) << Game::scoreBox(last);
+}
+
+TEST_F(Playing, TheDiscFollowsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(expectPlayFromCentre(game));
 
     // Both inside the camera's dead zone, a quarter of the window each way.
     constexpr PointerMove kMoves[] = {{kCentreX + 150, kCentreY}, {kCentreX - 120, kCentreY + 100}};
     for (const PointerMove& move : kMoves) {
-        SCOPED_TRACE("pointer at (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")");
-        ASSERT_TRUE(e2e::movePointer(game.window(), move.x, move.y));
-        std::optional<Point> disc;
-        const auto near = [&](const Screenshot& s) {
-            disc = findDisc(s);
-            return disc && std::abs(disc->x - move.x) <= 3 && std::abs(disc->y - move.y) <= 3;
-        };
-        game.waitFor(Milliseconds{3000}, near);
-        ASSERT_TRUE(disc.has_value());
-        EXPECT_NEAR(disc->x, move.x, 3) << *disc;
-        EXPECT_NEAR(disc->y, move.y, 3) << *disc;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDiscFollows(game, move));
+    }
+}
+
+// A way out from the centre, in pixels; y grows downwards.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Direction& direction) {
+    return os << direction.name << " by (" << direction.dx << ", " << direction.dy << ")";
+}
+
+// All inside the camera's dead zone too. Each has a game of its own, so that
+// the moves are over before the first enemy comes.
+constexpr Direction kDirections[] = {
+    {"Up", 0, -100},
+    {"UpperLeft", -150, -100},
+    {"UpperRight", 150, -100},
+    {"LowerRight", 150, 100},
+};
+
+class PlayingTowards : public GameTest, public testing::WithParamInterface<Direction> {};
+
+TEST_P(PlayingTowards, TheDiscFollowsThePointerOutAndBack) {
+    const Direction direction = GetParam();
+    ASSERT_NO_FATAL_FAILURE(expectPlayFromCentre(game));
+    const PointerMove out{kCentreX + direction.dx, kCentreY + direction.dy};
+    ASSERT_NO_FATAL_FAILURE(expectDiscFollows(game, out));
+    const PointerMove back{kCentreX, kCentreY};
+    ASSERT_NO_FATAL_FAILURE(expectDiscFollows(game, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayingTowards, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Playing, AnEnemyStrikingTheDiscFlashesTheBackgroundRed) {
-    ASSERT_TRUE(Game::scoreShown(game.startPlaying()));
+    // The scene before the blow tells which pixels are background.
+    const Screenshot calm = game.playUntilClear();
+    ASSERT_FALSE(calm.empty());
+    ASSERT_TRUE(Game::scoreShown(calm)) << Game::scoreBox(calm);
+    ASSERT_TRUE(cornersPass(calm, isWhite)) << cornerColours(calm);
     // With the disc kept still the game is the same every run: the first
     // enemy comes some seconds after the title enemies have gone, chases the
     // disc and strikes it. The flash lasts a quarter of a second.
@@ -358,14 +477,22 @@
     ASSERT_FALSE(flash.empty());
     ASSERT_TRUE(isFlash(flash.at(kCornerX, kCornerY))) << "no red background in 25 s";
     // The whole background is red, under the grid and the objects.
-    for (const auto& [x, y] :
-         {std::pair{kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}}) {
-        EXPECT_TRUE(isFlash(flash.at(x, y))) << "at (" << x << ", " << y << ")";
-    }
-    // It fades back to white.
-    const Screenshot after = game.waitFor(
-        Milliseconds{1000}, [](const Screenshot& s) { return isWhite(s.at(kCornerX, kCornerY)); });
-    EXPECT_TRUE(isWhite(after.at(kCornerX, kCornerY)));
+    EXPECT_TRUE(cornersPass(flash, isFlash)) << cornerColours(flash);
+    EXPECT_GE(backgroundShare(calm, flash, isFlash), kWholeBackground);
+    // It fades back to white, all of it.
+    std::vector<e2e::Rgb> fade{flash.at(kCornerX, kCornerY)};
+    const Screenshot after = game.waitFor(Milliseconds{1000}, [&fade](const Screenshot& s) {
+        fade.push_back(s.at(kCornerX, kCornerY));
+        return cornersPass(s, isWhite);
+    });
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(cornersPass(after, isWhite)) << cornerColours(after);
+    EXPECT_GE(backgroundShare(calm, after, isWhite), kWholeBackground);
+    // On the way the red stays full, and green and blue come back together.
+    for (const e2e::Rgb& p : fade) {
+        EXPECT_GE(int(p.r), 250);
+        EXPECT_NEAR(int(p.g), int(p.b), 2);
+    }
 }
 
 } // namespace
